The generated comparison in the Money tests covers only `Money::round`. `floorRupees`, `format`, `formatText` and `decimalText` rest on a few hand-picked amounts, so a shortcut in one of them could pass the tests and still print or charge a wrong rupee.

Please hold these four functions to their documented contracts over the same broad set of generated amounts. For `format` and `formatText`, amounts from zero upwards are enough, and `formatText` needs only whole-paisa amounts. Also pin `floorRupees` just below a whole rupee and just below zero. The existing checks on `Money::round` must keep their full strength.

The last test draws 200,000 values from a fixed seed and compares `Money::round` at 0 and 2 decimals with `QString::number` followed by `toDouble`. That is a strong reference, but both the generator and the reference are local to that test body. No other function of the `Money` namespace benefits from them, although each of them produces a figure or a text that a customer may see.

`floorRupees` shows the weakness best. Its present checks use 199.99999999, 457.60 and -0.4. Suppose somebody replaced the rounding to the paisa with a small epsilon, as in `std::floor(value + 1e-6)`. The first input would still give 200, the second 457 and the third -1, so all three checks would pass. The header, however, promises the whole rupees at or below the value after rounding to the paisa, and an epsilon does not do that.

The input 199.996 separates the two. Rounded to the paisa it is 200.00, so the documented answer is 200, whereas the epsilon version answers 199. No present check passes such a value to `floorRupees`. Just below zero the same thing happens: -0.001 rounds to 0 and must floor to 0, but the epsilon version gives -1. I want both as named cases, together with 199.994, which rounds to 199.99 and must stay at 199. A reader then sees the boundary without having to work it out from random data.

The texts have a similar gap. For example, `formatText(99.4)` is expected to give "Rs 99". A version that passed the rounded number to `QString::number` in its default format would meet that, because six significant digits are enough for 99. For an amount of 1234567 rupees the same call switches to exponent form, which is useless in a text message. Generated amounts up to ten million reach that range at once, while small examples do not.

The solution is to move the reference and the values out of the last test into two helpers in an anonymous namespace. `roundByText` formats with fixed decimals, parses back and turns -0.0 into 0.0, exactly as the loop does today. `generatedValues` keeps the seed 1214, both distributions and the alternation between odd and even positions. The order of draws therefore stays the same, and `Money::round` faces the same 200,000 values as now. Copying the generator into each new test would be shorter to write, but the copies could drift apart, and the comment about ties would have to be maintained in several places.

For `floorRupees` the reference is `std::floor(roundByText(value, 2))`. I prefer this to `std::floor(Money::round(value, 2))`, because the latter would share any error in `Money::round` with the function under test. The thousandths matter here as well: values whose last three digits are 996 to 999 above zero, or 001 to 004 below it, cross into the next rupee only because of the rounding, so the generated set should hold many such crossings on both sides of zero.

The text checks need some care about what is actually promised. The header gives "₹" and two decimals for `format`, and "Rs " and whole rupees for `formatText`, but it does not say where a minus sign goes. I therefore pass absolute values rather than freeze a placement that nobody has documented. For `formatText` I also pass an amount already rounded to the paisa. A value such as 0.499 would raise the question of whether the rupee is rounded from the raw value or from the paisa, and that is not something this test should settle by accident. An amount of 0.50 still exercises the tie and has to read "Rs 1".

For `decimalText` the useful property is the one in its contract: the text reads back as the same double and has at least one decimal. So I compare `toDouble()` with the original value exactly and require a decimal point, with the sign left in place, since reading back covers it. This does not prove that the text is the shortest possible. The fixed cases 10.0, 12.5 and 0.30000000000000004 remain as examples of the exact form. Building a second shortest-text formatter in the test would mostly repeat whatever the implementation probably does.

The expected texts go into `QString` variables before the comparison. If the build turns on Qt's string builder, the result of `+` is not a `QString`, and GoogleTest would then have to compare and print a builder type. The assertions inside the loops are `ASSERT_` ones, as in the existing loop, so a broken function stops at its first bad value instead of printing thousands of failures.

The comment at the top mentions generated values only for the last test and only for `round`, which would no longer be the whole picture, so it has to name the wider coverage. The helper that returns the values needs `<vector>`. The large-magnitude tie at 4.5e13 + 0.125 stays as a separate check after the loop, because it lies far outside the generated range. The cost is two more passes over 200,000 values with some formatting, which I consider acceptable for a unit test of money arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Pins the rounding of rupee amounts and the texts made from them. Money::round works on the exact
  * binary value of a double and sends ties away from zero, while floorRupees rounds to two decimals
- * before it cuts. The last test holds round against Qt's formatting and parsing over many
- * generated values, which gives any change to its arithmetic a reference.
+ * before it cuts. The tests over generated values hold round, floorRupees and the texts against
+ * Qt's formatting and parsing, which gives any change to their arithmetic a reference.
  */
 #include "core/utils/money.h"
 
@@ -11,8 +11,37 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The documented rule of Money::round, done by Qt: format with fixed decimals, parse back.
+double roundByText(double value, int decimals)
+{
+    const double byText = QString::number(value, 'f', decimals).toDouble();
+    // The comparison with 0.0 also catches the -0.0 parsed from a text such as -0.00.
+    return byText == 0.0 ? 0.0 : byText;
+}
+
+std::vector<double> generatedValues()
+{
+    // The fixed seed makes a failure repeatable.
+    std::mt19937_64 random(1214);
+    // Divided by 1000 below, 125 gives 0.125, an exact tie at two decimals, and 500 gives 0.5, a
+    // tie at none.
+    std::uniform_int_distribution<qint64> mills(-100'000'000, 100'000'000);
+    std::uniform_real_distribution<double> anyValue(-1e7, 1e7);
+    std::vector<double> values(200'000);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Values on exact thousandths hit the ties; arbitrary reals the ordinary cases.
+        values[i] = i % 2 ? mills(random) / 1000.0 : anyValue(random);
+    }
+    return values;
+}
+
+} // namespace
 
 TEST(Money, RoundsTheExactBinaryValueWithTiesAwayFromZero)
 {
@@ -52,6 +81,17 @@
     EXPECT_DOUBLE_EQ(Money::floorRupees(457.60), 457.0);
     // The floor goes towards negative infinity, so -0.4 becomes -1, not 0.
     EXPECT_DOUBLE_EQ(Money::floorRupees(-0.4), -1.0);
+    // The paisa is settled first, so it decides whether the next rupee is reached.
+    EXPECT_DOUBLE_EQ(Money::floorRupees(199.994), 199.0);
+    EXPECT_DOUBLE_EQ(Money::floorRupees(199.996), 200.0);
+    EXPECT_DOUBLE_EQ(Money::floorRupees(-0.001), 0.0); // not -1
+}
+
+TEST(Money, FloorAgreesWithFormattingAndParsingBack)
+{
+    for (const double value : generatedValues()) {
+        ASSERT_EQ(Money::floorRupees(value), std::floor(roundByText(value, 2))) << value;
+    }
 }
 
 TEST(Money, Texts)
@@ -66,23 +106,29 @@
     EXPECT_EQ(Money::decimalText(0.1 + 0.2), u"0.30000000000000004"_s);
 }
 
+TEST(Money, TextsHoldForGeneratedValues)
+{
+    for (const double value : generatedValues()) {
+        const QString plain = Money::decimalText(value);
+        ASSERT_EQ(plain.toDouble(), value);
+        ASSERT_TRUE(plain.contains(u'.')) << value;
+
+        // The place of a minus sign is not documented, so only amounts from zero up are held.
+        const double amount = roundByText(std::abs(value), 2);
+        const QString onBill = u"₹"_s + QString::number(amount, 'f', 2);
+        ASSERT_EQ(Money::format(std::abs(value)), onBill);
+        const QString inMessage = u"Rs "_s + QString::number(roundByText(amount, 0), 'f', 0);
+        ASSERT_EQ(Money::formatText(amount), inMessage);
+    }
+}
+
 // Money::round avoids formatting on the hot path; it must agree exactly with the documented rule
 // (format with fixed decimals, parse back), ties and binary noise included.
 TEST(Money, AgreesWithFormattingAndParsingBack)
 {
-    // The fixed seed makes a failure repeatable.
-    std::mt19937_64 random(1214);
-    // Divided by 1000 below, 125 gives 0.125, an exact tie at two decimals, and 500 gives 0.5, a
-    // tie at none.
-    std::uniform_int_distribution<qint64> mills(-100'000'000, 100'000'000);
-    std::uniform_real_distribution<double> anyValue(-1e7, 1e7);
-    for (int i = 0; i < 200'000; ++i) {
-        // Values on exact thousandths hit the ties; arbitrary reals the ordinary cases.
-        const double value = i % 2 ? mills(random) / 1000.0 : anyValue(random);
+    for (const double value : generatedValues()) {
         for (const int decimals : {0, 2}) {
-            const double byText = QString::number(value, 'f', decimals).toDouble();
-            // The comparison with 0.0 also catches the -0.0 parsed from a text such as -0.00.
-            ASSERT_EQ(Money::round(value, decimals), byText == 0.0 ? 0.0 : byText)
+            ASSERT_EQ(Money::round(value, decimals), roundByText(value, decimals))
                 << value << " to " << decimals << " decimals";
         }
     }
